When the selected row of a TFS list cannot be read, for example because nothing is selected or the list has no table yet, the child choosers treat it as an ordinary entry. The query list then goes on to execute a query, and the file lists go on to the source viewer, some of them switching their segue to "Source" on the way. The user ends up on a screen for an item that nobody picked. In that case the choosers should open nothing and leave the segue alone. Rows that can be read must open what they open today.

The child choosers decide by one question: is the selected row a folder? They ask it by passing `selectedValue("Type")` or `selectedValue("ItemType")` to `isFolder`, which compares the variant's text with "Folder". That works as long as there is a row behind the value. `selectedValue` also returns an invalid QVariant when there is no grid, when `table` is null, or when the selected index yields no `ResponseRowPtr`. The text of an invalid variant is empty, so `isFolder` returns false, and "there is no row" becomes indistinguishable from "the row is not a folder".

The choosers then take their non-folder branch. `queryChildScreen` returns SCREEN_TFS_EXECUTE_QUERY_ID, and `fileOrNothing` returns the `SourceViewer` id. With `switchToSource` set, `fileOrNothing` also writes "Source" into the shared screen's `toSegue` before it returns. An empty id already means "open nothing", and folders get it from `fileOrNothing`, so the right answer for a missing row exists and is simply not given.

The screens that open this way have no item to work on. A query execution needs the Id of the selected query, and the list calls send an empty text for a value that cannot be found, so the server is probably asked to run a query without an id. The source viewer passes its values through `complete`, so there the user probably gets an operation-failed alert on a screen that should not have opened. Stopping in the chooser is better than relying on either outcome, because the chooser is where the row is judged.

The cause is that two outcomes have to carry three cases, so I give the cases names. A small enum, `RowKind`, separates `Unreadable`, `Folder` and `Leaf`, and a helper, `selectedKind`, returns one of them for the selected row and a given type column. It still uses `isFolder` for the comparison, so what counts as a folder does not change.

A shorter way would be to test whether the variant from `selectedValue` is valid. I decide against it because `GetColumnValue` also gives an invalid variant for a row that is there but has no value under that column name. Such a row opens the viewer or runs as a query today, and nothing shows that to be wrong. The test therefore has to be on the row and not on the value, and a readable row without a type stays a `Leaf`.

To test the row, I need the lookup that `selectedValue` does before it reads a column. I move that lookup into a file-local function, `selectedRow`, and let both `selectedValue` and `selectedKind` call it. It can be a free function because `mainGridViewController()`, `getRowData()` and `table` are all public, so the class declaration stays as it is. `selectedRow` returns null when the table is missing, so a non-null row still guarantees that `table->Columns` can be used. `selectedValue` gives the same results as before, which matters because the toolbar actions and the work-item code read their values through it.

In `fileOrNothing` the condition becomes "anything but a `Leaf` returns the empty id". It stays ahead of the segue assignment, so an unreadable row leaves `toSegue` untouched. This covers every chooser that ends in `fileOrNothing`, without a check in each. `sourceControlChildScreen` still has to pick out folders first, because they open the same list one level down. An unreadable row is not a `Folder` there, so it falls through to `fileOrNothing` and gets the empty id. `queryChildScreen` does not use `fileOrNothing`, so it handles the three kinds itself in a switch.

Take a source-control list whose grid reports a `selectedIndex()` of -1. At present `selectedValue("ItemType")` is invalid, both folder tests are false, `toSegue` becomes "Source" and the `SourceViewer` id comes back. With the new lines `selectedRow` finds no row, `selectedKind` gives `Unreadable`, the result is an empty QString and `toSegue` keeps its value. The query list with the same index returns SCREEN_TFS_EXECUTE_QUERY_ID today and an empty id afterwards. When the selected row has the Type "Folder", the query list returns SCREEN_TFS_QUERY_ID both before and after.

What a caller notices is limited to the unreadable case: an empty id where there used to be a screen id. The choosers are already documented as opening nothing for an empty id, and `fileOrNothing` has always returned one for folders, so the code that opens the child screen should need no change. I show no message either, since a folder in a changes list is passed over silently as well. The comment at the top of the file mentions only a screen id as a chooser's result, so it should also name the empty one.

Tests should pin down the new case on both paths. With no selection, and again with a null `table`, `queryChildScreen`, `sourceControlChildScreen` and `changesChildScreen` should return an empty id, and `toSegue` should be unchanged after `sourceControlChildScreen`. A readable row without a type value should still open the viewer or run as a query, because that is the case a validity test on the value would break. A folder and a file row in the source-control list round this off, the file row with `toSegue` set to "Source".

@@ -4,7 +4,8 @@
  * routes: valueIn reads the row selected on a named screen, openerValue the row that opened this
  * screen, and selectedValue the current row here. List calls replace missing values through
  * orEmpty so that later arguments keep their positions, while complete refuses the whole call.
- * Choosers return a screen id, and some also change the screen's segue.
+ * Choosers return a screen id, or an empty one when the selected row opens nothing or cannot be
+ * read, and some also change the screen's segue.
  */
 #include "modules/tfs/TFSBridgeDataController.h"
 
@@ -25,6 +26,27 @@
 
 bool isFolder(const QVariant& type) {
     return type.toString() == QLatin1String("Folder");
+}
+
+// What the selected row is to a child chooser. Unreadable means that there is no row at all; a row
+// that is there but has no type counts as a leaf.
+enum class RowKind { Unreadable, Folder, Leaf };
+
+// The selected row of the list; null without a grid, a table or a selection. A row that is found
+// can be read with the columns of the list's table.
+ResponseRowPtr selectedRow(const TFSBridgeDataController& list) {
+    const GridViewControllerProtocol* grid = list.mainGridViewController();
+    if (!grid || !list.table)
+        return nullptr;
+    return list.getRowData(grid->selectedIndex()).value<ResponseRowPtr>();
+}
+
+RowKind selectedKind(const TFSBridgeDataController& list, const QString& typeColumn) {
+    const ResponseRowPtr row = selectedRow(list);
+    if (!row)
+        return RowKind::Unreadable;
+    return isFolder(row->GetColumnValue(typeColumn, list.table->Columns)) ? RowKind::Folder
+                                                                          : RowKind::Leaf;
 }
 
 } // namespace
@@ -88,10 +110,7 @@
 }
 
 QVariant TFSBridgeDataController::selectedValue(const char* column) const {
-    const GridViewControllerProtocol* grid = mainGridViewController();
-    if (!grid || !table)
-        return {};
-    const ResponseRowPtr row = getRowData(grid->selectedIndex()).value<ResponseRowPtr>();
+    const ResponseRowPtr row = selectedRow(*this);
     return row ? row->GetColumnValue(QString::fromLatin1(column), table->Columns) : QVariant();
 }
 
@@ -172,15 +191,23 @@
 
 QString TFSBridgeDataController::queryChildScreen() {
     // Folders open the same query list again, one level down, where queryParameters picks up the
-    // folder's Path through openerValue; other rows are run as queries.
-    if (isFolder(selectedValue("Type")))
+    // folder's Path through openerValue; other rows are run as queries. Without a readable row
+    // there is no query to run, and nothing opens.
+    switch (selectedKind(*this, QStringLiteral("Type"))) {
+    case RowKind::Folder:
         return QStringLiteral("SCREEN_TFS_QUERY_ID");
-    return QStringLiteral("SCREEN_TFS_EXECUTE_QUERY_ID");
+    case RowKind::Leaf:
+        return QStringLiteral("SCREEN_TFS_EXECUTE_QUERY_ID");
+    case RowKind::Unreadable:
+        break;
+    }
+    return {};
 }
 
 QString TFSBridgeDataController::fileOrNothing(bool switchToSource) {
-    // A folder has no text to view, so the empty id stops the opening before the segue is touched.
-    if (isFolder(selectedValue("ItemType")))
+    // A folder has no text to view, and a row that cannot be read names no file, so the empty id
+    // stops the opening before the segue is touched.
+    if (selectedKind(*this, QStringLiteral("ItemType")) != RowKind::Leaf)
         return {};
     // This changes the shared screen data, not a copy held here, so the new segue stays in force
     // until something sets it back.
@@ -193,8 +220,8 @@
 
 QString TFSBridgeDataController::sourceControlChildScreen() {
     // Folders must be caught before fileOrNothing, which would return an empty id for them and
-    // make it impossible to go down the tree.
-    if (isFolder(selectedValue("ItemType")))
+    // make it impossible to go down the tree. A row that cannot be read gets its empty id there.
+    if (selectedKind(*this, QStringLiteral("ItemType")) == RowKind::Folder)
         return QString::fromLatin1(SourceControl);
     return fileOrNothing(true);
 }
